The help for the commands datum, urlaub, termine, jahr and ics explains their own options only inside running text. Someone who wants to know what --modus, --quartal, --breite or --ausgabe does has to read the whole paragraph to find it. The help for these five commands should list each of their own options on its own line, with its meaning, limits and default, laid out like the options shared by every command. The description should no longer repeat those details. The overview should say that a command's help also covers its options.

The help of a command is one string in the `Help` table, and five entries describe options that belong to the command itself: datum has --arbeitstage, urlaub has --modus, termine has --monat, --quartal, --art and --faellig, jahr has --breite, and ics has --jahre, --feiertage, --termine and --ausgabe. Each syntax line names these options in brackets. What they mean, however, is worked into the sentences below the syntax line, often in the middle of a sentence about something else.

The termine entry shows the problem best. One sentence covers the source file, the sort order, the sum, the ranges 1..12 and 1..4, and the filter by payment type. The alternative to FAELLIG.DAT sits in parentheses in the first half of that sentence, and --art comes at its end. A reader who only wants the range of --quartal has to take in all of it.

The ics entry spreads its defaults in the same way. What happens without --feiertage and --termine follows directly on the amount and type of the payment dates, the default for the years opens a sentence about the UID, and the default for --ausgabe comes last. None of these facts is missing, so the need is for a place where they can be found, not for new information.

I want a list titled "Optionen dieses Befehls:" at the end of each of the five entries. An option starts after two spaces, and its explanation starts in column 24, counted from zero. That is meant to match the block of shared options. It matters because that block probably follows the entry text directly when the help of a command is put together, so the two lists stand one above the other.

The position after the examples follows from that. Placing the list between the description and the examples would keep it nearer to the syntax line, but it would separate the command's own options from the shared ones. Each list therefore begins with an empty line after the last example and ends with a single line feed. The entries end with a single line feed today as well, so whatever is appended to them meets the same ending as before.

Another way would be a third field per entry, with the options held separately and the title added by code. That would save writing the title five times. It would also mean replacing the `std::pair` type of the table and touching entries that gain nothing from it. The table already holds finished text whose lines carry their own \n, so I stay with that and accept the repeated title.

I do not want to leave the old sentences in place and merely add the lists below them. The range of --monat or the default width would then stand twice in the same help text, and one of the two could go stale. The descriptions therefore lose what moves into the lists. They keep what is about the command's result, such as the 31.04. and 30.04. remark in termine or the UID remark in ics.

In urlaub the argument TAGE depends on the mode, so the description cannot drop the modes completely. It keeps one short sentence saying that TAGE means calendar days in mode 1 and vacation days in mode 2. The full explanation of both modes, including the fact that 1 is the default, goes to --modus. The sentence about up to six suggestions stays as it is.

The wording must not promise more than the present text does. The syntax line of termine separates --monat and --quartal with a bar, so the list says that --quartal is used instead of --monat. In ics both --feiertage and --termine may be left out, and then both kinds are written, the payment dates only if FAELLIG.DAT exists. I keep that condition below --termine, in parentheses, because it concerns the two options together. For jahr the order is the given width, then the terminal, then 80 columns, which is how I read the present parenthesis.

For an example, take `zelo urlaub --help`. At present --modus occurs in the syntax line and in the second example, while the explanation speaks of "Modus 1 (Vorgabe)" and "Modus 2" in the middle of the paragraph. No line begins with the option. Afterwards one line begins with `  --modus 1|2`, followed by the meaning of 1 and then of 2. The syntax line and both examples read exactly as before.

For `zelo jahr --help` the present text says "Terminal (oder --breite N Spalten, sonst 80) fasst". The new text says in the description that as many months stand side by side as fit the width, and the list gives `--breite N` as the width in columns, otherwise that of the terminal, otherwise 80. The facts are the same, but the option can now be found at the start of a line.

The overview ends its command list with a line for `zelo BEFEHL --help` that promises help and examples. Since the overview shows options such as --modus only as part of the syntax, this line is the right place to say where they are explained. It becomes "Hilfe, Optionen und Beispiele zu einem Befehl". The shared options still follow the command list through `CommonOptions`.

The callers are not affected in their code. `cli.cpp` copies the view from `CommandHelp` into `result.out` and the one from `OverviewHelp` into a string, so longer text passes through unchanged. What a user notices is the different help output of the five commands and the one changed overview line. The option names now stand in the syntax line and in the list, and nothing in the compiler checks that they agree, so the comment above the table should say so.

A test should pin down that each option of the five commands starts a line in the help of its command. Searching the help of urlaub for a line feed followed by `  --modus` finds nothing today and finds the list entry afterwards, and the same search works for `  --breite` in jahr and `  --ausgabe` in ics. A second check could look for the title in these five texts. Should an existing test compare a complete help text, it would have to follow the new wording, and that still has to be checked.

@@ -34,6 +34,10 @@
 // and match an empty word. Neighbouring string literals join into one text, so each line carries
 // its own \n. Limits such as 1..12 for --monat are plain words here; nothing ties them to the code
 // that reads the options.
+// A command with options of its own ends its text with a list of them, set in the same columns as
+// CommonOptions, so that both lists stand one above the other. The description above the examples
+// leaves the details to that list. An option named there also stands in the syntax line of the
+// entry, and nothing checks that the two agree.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> Help = {{
     {"feiertage",
      "Aufruf: zelo feiertage [JAHR] [OPTIONEN]\n"
@@ -51,12 +55,16 @@
     {"datum",
      "Aufruf: zelo datum DATUM [+N|-N] [--arbeitstage] [OPTIONEN]\n"
      "Ohne N: Wochentag und Kalenderwoche des Datums. Mit N: das Datum N Tage später (+N)\n"
-     "oder früher (-N). Mit --arbeitstage: das Enddatum nach N Arbeitstagen ab DATUM (+N)\n"
-     "oder das Anfangsdatum N Arbeitstage vor DATUM (-N), N bis 999, höchstens zwei Jahre.\n"
+     "oder früher (-N).\n"
      "Beispiele:\n"
      "  zelo datum 1.5.27\n"
      "  zelo datum 24.12.2027 -30\n"
-     "  zelo datum 01.03.2027 +20 --arbeitstage --land BY\n"},
+     "  zelo datum 01.03.2027 +20 --arbeitstage --land BY\n"
+     "\n"
+     "Optionen dieses Befehls:\n"
+     "  --arbeitstage         N zählt Arbeitstage: das Enddatum nach N Arbeitstagen ab DATUM\n"
+     "                        (+N) oder das Anfangsdatum N Arbeitstage vor DATUM (-N),\n"
+     "                        N bis 999, höchstens zwei Jahre\n"},
     {"tage",
      "Aufruf: zelo tage VON BIS [OPTIONEN]\n"
      "Die Anzahl Tage zwischen zwei Daten (der erste Tag zählt nicht).\n"
@@ -65,20 +73,29 @@
     {"urlaub",
      "Aufruf: zelo urlaub TAGE VON BIS [--modus 1|2] [OPTIONEN]\n"
      "Die Urlaubsplanung im Zeitraum VON bis BIS (10 bis 730 Tage, höchstens zwei\n"
-     "Kalenderjahre). Modus 1 (Vorgabe): ein Urlaub von TAGE Kalendertagen mit möglichst\n"
-     "wenig Urlaubstagen. Modus 2: mit TAGE Urlaubstagen ein möglichst langer Urlaub.\n"
+     "Kalenderjahre). TAGE sind in Modus 1 Kalendertage, in Modus 2 Urlaubstage.\n"
      "Gezeigt werden bis zu sechs Vorschläge: VON, BIS, FREI (freie Tage), URL (Urlaubstage).\n"
      "Beispiele:\n"
      "  zelo urlaub 9 1.4.27 30.4.27 --land BY\n"
-     "  zelo urlaub 5 01.01.2027 31.12.2027 --modus 2 --format json\n"},
+     "  zelo urlaub 5 01.01.2027 31.12.2027 --modus 2 --format json\n"
+     "\n"
+     "Optionen dieses Befehls:\n"
+     "  --modus 1|2           1 (Vorgabe): ein Urlaub von TAGE Kalendertagen mit möglichst\n"
+     "                        wenig Urlaubstagen;\n"
+     "                        2: mit TAGE Urlaubstagen ein möglichst langer Urlaub\n"},
     {"termine",
      "Aufruf: zelo termine [JAHR] [--monat M | --quartal Q] [--art KENNUNG] [--faellig DATEI]\n"
-     "Die Zahlungstermine des Jahres aus FAELLIG.DAT (oder der Datei von --faellig), nach\n"
-     "Datum, mit der Summe; --monat 1..12 oder --quartal 1..4 wählt einen Teil des Jahres,\n"
-     "--art nur eine Zahlungsart. Im Text steht der Tag wie im Programm (31.04.); CSV und\n"
-     "JSON nennen den wirklichen Tag (30.04.), JSON dazu den Tag der Liste als \"faellig\".\n"
+     "Die Zahlungstermine des Jahres aus FAELLIG.DAT, nach Datum, mit der Summe. Im Text\n"
+     "steht der Tag wie im Programm (31.04.); CSV und JSON nennen den wirklichen Tag\n"
+     "(30.04.), JSON dazu den Tag der Liste als \"faellig\".\n"
      "Beispiel:\n"
-     "  zelo termine 2027 --quartal 2 --art MIE\n"},
+     "  zelo termine 2027 --quartal 2 --art MIE\n"
+     "\n"
+     "Optionen dieses Befehls:\n"
+     "  --monat M             nur die Termine des Monats M (1..12)\n"
+     "  --quartal Q           statt --monat: nur die Termine des Quartals Q (1..4)\n"
+     "  --art KENNUNG         nur die Termine einer Zahlungsart, etwa MIE\n"
+     "  --faellig DATEI       Datei mit den Zahlungsterminen (sonst FAELLIG.DAT)\n"},
     {"monat",
      "Aufruf: zelo monat [MM.JJJJ] [OPTIONEN]\n"
      "Der Monatskalender (sonst des laufenden Monats) mit Kalenderwochen; arbeitsfreie Tage\n"
@@ -89,21 +106,30 @@
      "  zelo monat 5.2027 --land HE\n"},
     {"jahr",
      "Aufruf: zelo jahr [JJJJ] [--breite N] [OPTIONEN]\n"
-     "Der Jahreskalender mit Kalenderwochen, so viele Monate nebeneinander, wie das\n"
-     "Terminal (oder --breite N Spalten, sonst 80) fasst; darunter die Feiertage und die\n"
+     "Der Jahreskalender mit Kalenderwochen, so viele Monate nebeneinander, wie in die\n"
+     "Breite passen; darunter die Feiertage und die\n"
      "Wochenendtage, Feiertage und Arbeitstage des Jahres. CSV und JSON wie bei monat.\n"
      "Beispiel:\n"
-     "  zelo jahr 2027 --land SN --breite 160\n"},
+     "  zelo jahr 2027 --land SN --breite 160\n"
+     "\n"
+     "Optionen dieses Befehls:\n"
+     "  --breite N            Breite in Spalten (sonst die des Terminals, sonst 80)\n"},
     {"ics",
      "Aufruf: zelo ics [--jahre 2027-2029] [--feiertage] [--termine] [--ausgabe DATEI]\n"
      "Eine iCalendar-Datei (RFC 5545, UTF-8) zum Einlesen in Kalender von Telefon und\n"
      "Rechner: Feiertage als ganztägige Termine (nur genannte Tage als \"frei\" nicht belegt,\n"
-     "Kategorie \"Gedenktag\"), Zahlungstermine aus FAELLIG.DAT mit Betrag und Art. Ohne\n"
-     "--feiertage und --termine kommen beide (die Termine nur, wenn es FAELLIG.DAT gibt).\n"
-     "Die Jahre sind sonst das laufende; jeder Termin behält seine UID, ein erneutes\n"
-     "Einlesen aktualisiert also statt zu verdoppeln. Ohne --ausgabe auf die Standardausgabe.\n"
+     "Kategorie \"Gedenktag\"), Zahlungstermine aus FAELLIG.DAT mit Betrag und Art. Jeder\n"
+     "Termin behält seine UID, ein erneutes Einlesen aktualisiert also statt zu verdoppeln.\n"
      "Beispiel:\n"
-     "  zelo ics --jahre 2027-2029 --land BY --ausgabe feiertage.ics\n"},
+     "  zelo ics --jahre 2027-2029 --land BY --ausgabe feiertage.ics\n"
+     "\n"
+     "Optionen dieses Befehls:\n"
+     "  --jahre 2027-2029     die Jahre der Datei (sonst das laufende Jahr)\n"
+     "  --feiertage           die Feiertage aufnehmen\n"
+     "  --termine             die Zahlungstermine aufnehmen\n"
+     "                        (ohne --feiertage und --termine kommen beide, die Termine\n"
+     "                        nur, wenn es FAELLIG.DAT gibt)\n"
+     "  --ausgabe DATEI       Zieldatei (sonst die Standardausgabe)\n"},
 }};
 
 }  // namespace
@@ -125,7 +151,7 @@
             "  zelo jahr [JJJJ]                     Jahreskalender als Text\n"
             "  zelo ics [--jahre 2027-2029] [--feiertage] [--termine] [--ausgabe DATEI]\n"
             "                                       Kalenderdatei (iCalendar) zum Einlesen\n"
-            "  zelo BEFEHL --help                   Hilfe und Beispiele zu einem Befehl\n") +
+            "  zelo BEFEHL --help                   Hilfe, Optionen und Beispiele zu einem Befehl\n") +
         std::string(CommonOptions);
     return text;
 }
